CreatePipe with size 0 should give a roomy pipe, so that a child that writes much seldom waits for its reader. Today it asks for 1 MiB once, and if the system refuses, the pipe stays at the system's own size, even where 512 or 256 KiB would have been granted. On systems with a lower limit, or for users who already hold many pipes, we lose far more room than necessary. Please let such a pipe get a size in between when the full one is refused. It must never end up smaller than the system made it, a refusal must still not fail the call, and nonzero sizes must behave as they do now.

When the caller passes size 0, CreatePipe makes one `fcntl` call with `F_SETPIPE_SZ` and `capacity`, which is `1 << 20`, or 1048576 bytes. The result is ignored, so a refusal leaves the pipe exactly as `pipe2` made it. The comment above the call accepts this: the system's own size does where it allows no more. But the code never finds out whether the system allows more, because its one request could only tell it that the system does not allow 1 MiB.

On Linux, those are different answers. An unprivileged process is refused with `EPERM` when the requested size exceeds the system-wide maximum for one pipe, or when it would take the user past the allowance for all of that user's pipes together. In both cases a smaller request can still succeed. The pipe's usual size is 64 KiB, so there are useful sizes in between, and the present code skips them.

Take a system whose maximum for one pipe is 256 KiB. Under the present lines, the request for 1048576 is refused and the pipe keeps its 65536 bytes. Under the new lines, 1048576 and 524288 are refused, 262144 is accepted, and the pipe holds four times as much as before. Where 1 MiB is allowed, the first request succeeds and the loop ends there, so the common case has the same result as today at the price of one additional `fcntl` that asks for the present size.

I halve the request instead of reading the limit from the system's settings. The setting for one pipe would say nothing about how much of the user's allowance is left, and another process could use up some of it between the check and the request. Asking and looking at the answer covers both limits with one mechanism. Halving also fits the way Linux rounds pipe sizes to powers of two times the page size: starting from `1 << 20`, each step is a size the system can really give, and a finer search would find nothing better.

The important edge is the lower end. `F_SETPIPE_SZ` can also shrink a pipe, so an unbounded loop could succeed with a size below what the pipe already has. I therefore read the present size with `F_GETPIPE_SZ` first and only ask for sizes strictly above it. With 65536 bytes present, the requests are 1048576, 524288, 262144 and 131072, and then the loop stops. If the present size cannot be read, the helper returns at once. That is hardly possible for a pipe that has just been made, but without the check a present size of -1 would let `wanted` reach 0 and stay there, and the loop would never end.

I do not look at `errno` to decide whether to go on. A refusal for lack of memory is as good a reason to try half the size as `EPERM`, and the number of attempts is small in any case. The helper returns nothing, because the size is only a matter of speed: CreatePipe goes on to make the handles whether or not the pipe grew, and no last error is stored for a refused size. A nonzero `size` still skips this step entirely, which matters because the process code passes a size of its own choosing while the tests and the benchmark pass 0.

One call on `ends[0]` is still enough, since both descriptors refer to the same pipe and its size belongs to the pipe. The comments need to follow: the one at `capacity` should say that this is the first size requested, and the description at the top of the file should mention the smaller requests.

A test cannot easily lower the system's limit, so the intermediate sizes are hard to force in a unit test. What it can pin down is that a pipe made with size 0 is no smaller than one that comes straight from `pipe2` with the same flags, and that CreatePipe still returns TRUE when the system refuses to enlarge it. A comparison against exactly 1 MiB would be wrong, because it would fail on any machine with a tighter limit.

@@ -1,7 +1,9 @@
 /*
  * Implements anonymous pipes over POSIX pipes. CreatePipe wraps each descriptor from pipe2 in its
- * own PipeObject behind a handle. PeekNamedPipe counts waiting bytes with poll and FIONREAD, and
- * ReadFile reads with read(2). Failures store the last error through `failed`; a pipe with no data
+ * own PipeObject behind a handle. For size 0 it enlarges the pipe first, and settles for less than
+ * 1 MiB where the system refuses that much. PeekNamedPipe counts waiting bytes with poll and
+ * FIONREAD, and ReadFile reads with read(2).
+ * Failures store the last error through `failed`; a pipe with no data
  * and no writer left is reported as ERROR_BROKEN_PIPE by both reading calls.
  */
 #include "platform/win/Pipe.h"
@@ -19,13 +21,31 @@
 
 namespace {
 
-// 1 << 20 bytes, that is 1 MiB, asked for when the caller passes size 0.
+// 1 << 20 bytes, that is 1 MiB, asked for first when the caller passes size 0. A power of two, as
+// the system rounds sizes to these; so its halves are sizes that a pipe can have, too.
 constexpr int capacity = 1 << 20;
 
 // Stores the error and returns FALSE, so a failure can be returned in one expression.
 BOOL failed(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+/// Enlarges a new pipe to `capacity` or, where the system refuses that, to the first of its halves,
+/// quarters and so on that is granted. The pipe keeps its size when nothing larger is granted.
+void enlarge(int pipe) {
+    const int present = ::fcntl(pipe, F_GETPIPE_SZ);
+    if (present < 0) {
+        return;
+    }
+    // Users without privileges have a limit for one pipe and another for all their pipes together.
+    // What is left of them is found by asking. Sizes up to the present one are not asked for, as
+    // the system would shrink the pipe to them.
+    for (int wanted = capacity; wanted > present; wanted /= 2) {
+        if (::fcntl(pipe, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+    }
 }
 
 /// The bytes that wait, -1 when none do and none can come any more.
@@ -50,9 +70,10 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return failed(tvx::errorFromErrno(errno));
     }
-    // The system's own size does where it allows no more.
+    // Both ends share one size, so one of them is enough to set it. The system's own size does
+    // where it allows no more, and for every other `size`.
     if (size == 0) {
-        ::fcntl(ends[0], F_SETPIPE_SZ, capacity);
+        enlarge(ends[0]);
     }
     // The same inheritance is given to both ends; null attributes give none.
     const Inheritance inheritance =
